The canvas benchmarks never time the canvas with everything selected. Every drag case moves one item, and the repaint, zoom and pan cases run with nothing selected. Yet the program treats a large selection specially: its handles are drawn apart, and a drag of it may be painted from stored layers. A slowdown there would go unseen. Please time a drag, a repaint, a zoom step and a pan step on the synthetic canvas with all items selected, and a back-to-back drag of all items in the real window. Existing cases must keep their names and their figures.

The comment at the head of the benchmarks promises one mouse move of a drag, a full repaint, a zoom step and a pan step, each with its paint. None of these says how many items are selected, and the answer is one or none. The synthetic drag ends with `unselect()`, so the repaint, zoom and pan cases that follow it start from an empty selection.

That leaves out a path the program treats on its own. `MainScene::ManyFrames` is 32: from that many selected frames on, their handles are lifted out of Qt's walk and the editing view draws them itself. `DragLayers` goes further and can show a drag of many frames from two stored pictures. With one frame selected, neither threshold is near, so a regression in either would leave every present figure unchanged.

I want the four synthetic cases again with all items selected, and one drag of everything in the real window. The new cases get names of their own. Adding an `Arg` to the existing repaint, zoom and pan cases would be shorter, but Google Benchmark puts arguments into the case name, so `BM_SyntheticCanvasRepaint` would come out under a different name and comparisons with earlier figures would break.

The bodies of the repaint, zoom and pan cases need no change at all. A small wrapper, `withAllSelected`, selects everything, runs the existing function, then unselects and settles. The timed work is therefore exactly the same code in both variants, and the selection is the only difference between the two figures. The unselect at the end matters because the canvas is shared: a selection left behind would quietly alter whichever case runs next.

Selecting goes through `allSelect()`, the scene's own operation, and I compare the number of selected frames with the number of items. For the synthetic canvas that means a thousand against a thousand. If one is left out, the case is skipped with an error rather than reporting a time for something else. An empty project fails the same check, which also makes it safe to look at the first item's place later on.

The drag needs more thought. With one item selected, a press on its frame is enough. With everything selected, every frame shows handles, and the handles lie over the frames, so a press that lands on a neighbour's handle would reshape that neighbour instead of moving the selection. The synthetic items overlap, so this is a real possibility and not a corner case.

For that reason I choose the press point by looking at the handles. `handlePlaces()` gives each frame's handles in its own coordinates; I map them to viewport pixels, because handles keep their size in pixels. Of all items' grips inside the viewport, the one farthest from any handle is taken. It does not matter which frame is on top there, since every frame is selected and any of them should take the rest along. For a thousand items with up to nine handles each, this is about nine million integer comparisons, done once before the clock runs.

Choosing well is not proof, so the drag is also checked. I note where each frame's origin stands in the scene, make one move, and compare. All frames must have gone the same way to within 0.01 mm, and that way must be longer than 1 mm. If a handle took the press, one frame changes shape while the others stay, and the case reports that the drag did not take every item.

That checking move has a second use. The first move of a large drag is probably the one that paints the layers, so its cost differs from the moves after it. In the synthetic case it is simply done before the loop. In the window case I time it and report it as `first_move_ms`, so a slow start is neither hidden in the median nor mistaken for an outlier in `slowest_ms`.

Both drags also report `paints_from_layers`, from the difference in `layeredPaints()` over the timed moves. I do not demand a value. Layers are refused when the moving frames do not lie wholly inside the viewport, and the synthetic grid may well reach its edge. A figure near zero then says that the whole-paint path was measured, while a figure near one says that the layers were used. Without that counter, a change in the median could not be told apart from a change of path.

Some values make the path concrete. The checking move goes 20 mm right and 10 mm down. The first timed synthetic move, with `step` 1, goes to 4 mm and 2 mm, and with `step` 10 it reaches 40 mm and 20 mm before coming back. The window case uses a stride of 2 mm, so `step` 1 gives 2 mm and 1 mm. Successive positions always differ, starting from the checking move, so each timed move should have something to paint.

The window drag ends by returning to the grip before it releases. Moving everything by a net distance could push items over the edge of the work area, and the window is kept for any later case that uses the same project. Because the items go back to where they stood, the project stays as it was. The wait for the estimate after the release stays right either way: if the job is unchanged, the label probably keeps showing its result, and if rounding makes it differ, a new estimate is awaited.

When the check fails before the loop, I do not return at once. Google Benchmark does not enter the ranged loop after `SkipWithError`, so control falls through to the release and the unselect, and the mouse button is not left held. Inside the window case's loop a move that does not paint sets the error, and the loop breaks on it.

The window cases are registered next to those that use the same project: after the 100 drawings, after the 100 photographs and after the 1,000 drawings. Only one window is kept at a time, so registering them elsewhere would rebuild a large project for nothing. I set no target counters, since nothing yet says what a drag of everything should cost. What a run should confirm is that none of the new cases is skipped, that `paints` stays at one or more for the synthetic ones, and that the existing cases print the same names as today.

@@ -2,7 +2,8 @@
 // releases among 100 and 1,000 real items, timed from the mouse event until
 // the GUI thread is free again), and beside it synthetic cases on a bare scene and view
 // with a thousand made-up items: one mouse move of a drag, a full repaint, a
-// zoom step and a pan step, each timed with the paint it causes.
+// zoom step and a pan step, each timed with the paint it causes, and the same
+// four again with every item selected.
 #include "graphics/graphicsFlexibleFrame.h"
 #include "graphics/itemInfo.h"
 #include "transfer/parserCore.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -174,6 +176,74 @@
     state.counters["paints"] = benchmark::Counter(canvas.takePaints(), benchmark::Counter::kAvgIterations);
     if (!state.error_occurred() && state.counters["paints"] < 1.0)
         state.SkipWithError("the view did not paint");
+}
+
+// Selects every item, as a user does to move a whole sheet; false when one is
+// left out.
+bool selectEverything(MainScene *scene, const QList<ItemInfo *> &items)
+{
+    scene->allSelect();
+    return !items.isEmpty() && scene->selectedFlexFrame().size() == items.size();
+}
+
+// Where to press to drag everything selected. Any frame there takes the others
+// along, but the handles lie over the frames and would reshape one: so it is
+// the grip in view that is farthest, in pixels, from every handle.
+QPointF gripOfAll(const MainView *view, const QList<ItemInfo *> &items)
+{
+    std::vector<QPoint> handles;
+    for (const ItemInfo *item : items) {
+        for (const GraphicsFlexibleFrame::HandlePlace &place : item->frame->handlePlaces())
+            handles.push_back(view->mapFromScene(item->frame->mapToScene(place.at)));
+    }
+    QPointF best;
+    int bestDistance = -1;
+    for (const ItemInfo *item : items) {
+        const QPointF grip = ShownWindow::grip(item);
+        const QPoint at = view->mapFromScene(grip);
+        if (!view->viewport()->rect().contains(at))
+            continue;
+        int distance = std::numeric_limits<int>::max();
+        for (const QPoint &handle : handles)
+            distance = std::min(distance, std::max(qAbs(handle.x() - at.x()), qAbs(handle.y() - at.y())));
+        if (distance > bestDistance) {
+            best = grip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where each item's frame stands on the canvas.
+std::vector<QPointF> placesOf(const QList<ItemInfo *> &items)
+{
+    std::vector<QPointF> places;
+    for (const ItemInfo *item : items)
+        places.push_back(item->frame->mapToScene(QPointF()));
+    return places;
+}
+
+// Whether all items went the same way, and by more than a rounding.
+bool movedTogether(const std::vector<QPointF> &before, const std::vector<QPointF> &after)
+{
+    const QPointF way = after.front() - before.front();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((after[i] - before[i] - way).manhattanLength() > 0.01)
+            return false;
+    }
+    return way.manhattanLength() > 1.0;
+}
+
+// Runs a case with every item selected and leaves none selected for the next.
+void withAllSelected(benchmark::State &state, void (*run)(benchmark::State &))
+{
+    BusyCanvas &canvas = busyCanvas();
+    if (selectEverything(canvas.canvas.scene, canvas.items))
+        run(state);
+    else
+        state.SkipWithError("not every item could be selected");
+    canvas.canvas.scene->unselect();
+    canvas.settle();
 }
 
 // One drawing in the middle of the canvas, upright (0) or turned (1), is
@@ -215,6 +285,43 @@
 }
 BENCHMARK(BM_SyntheticCanvasDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The selected items, all of them, dragged to and fro. The first move, which
+// may paint the layers of the drag, is made before the timed ones.
+void dragEverything(benchmark::State &state)
+{
+    BusyCanvas &canvas = busyCanvas();
+    MainView *view = canvas.canvas.view;
+    view->actualSize();
+    canvas.settle();
+    const std::vector<QPointF> before = placesOf(canvas.items);
+    const QPointF grip = gripOfAll(view, canvas.items);
+    ViewMouse::press(view, grip);
+    ViewMouse::move(view, grip + QPointF(20, 10));
+    canvas.settle();
+    if (!movedTogether(before, placesOf(canvas.items)))
+        state.SkipWithError("the drag did not take every item");
+    canvas.takePaints();
+    const int layeredBefore = view->dragLayersShown().layeredPaints();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const double dx = 4.0 * ((step % 20) < 10 ? step % 10 : 10 - step % 10);
+        ViewMouse::move(view, grip + QPointF(dx, dx / 2));
+        canvas.settle();
+    }
+    reportPaints(state, canvas);
+    state.counters["paints_from_layers"] = benchmark::Counter(
+        view->dragLayersShown().layeredPaints() - layeredBefore, benchmark::Counter::kAvgIterations);
+    ViewMouse::move(view, grip);
+    ViewMouse::release(view, grip);
+}
+
+void BM_SyntheticCanvasDragMoveAllSelected(benchmark::State &state)
+{
+    withAllSelected(state, dragEverything);
+}
+BENCHMARK(BM_SyntheticCanvasDragMoveAllSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The whole view painted again with nothing changed (an expose).
 void BM_SyntheticCanvasRepaint(benchmark::State &state)
 {
@@ -227,6 +334,12 @@
     reportPaints(state, canvas);
 }
 BENCHMARK(BM_SyntheticCanvasRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SyntheticCanvasRepaintAllSelected(benchmark::State &state)
+{
+    withAllSelected(state, BM_SyntheticCanvasRepaint);
+}
+BENCHMARK(BM_SyntheticCanvasRepaintAllSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One zoom button step, in and out in turn, with the paint at the new scale.
 void BM_SyntheticCanvasZoomStep(benchmark::State &state)
@@ -251,6 +364,12 @@
 }
 BENCHMARK(BM_SyntheticCanvasZoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SyntheticCanvasZoomStepAllSelected(benchmark::State &state)
+{
+    withAllSelected(state, BM_SyntheticCanvasZoomStep);
+}
+BENCHMARK(BM_SyntheticCanvasZoomStepAllSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Zoomed in two steps, the view scrolled to and fro by a tenth of its width.
 void BM_SyntheticCanvasPanStep(benchmark::State &state)
 {
@@ -278,6 +397,12 @@
     canvas.settle();
 }
 BENCHMARK(BM_SyntheticCanvasPanStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SyntheticCanvasPanStepAllSelected(benchmark::State &state)
+{
+    withAllSelected(state, BM_SyntheticCanvasPanStep);
+}
+BENCHMARK(BM_SyntheticCanvasPanStepAllSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -601,6 +726,60 @@
     state.counters["gui_longest_busy_ms"] = gui.longestBusyMsecs();
 }
 
+// Every item of the project, drawings (0) or photographs (1), is selected and
+// dragged to and fro with the moves back to back, each timed from the event
+// until the GUI thread is free again. The first move, which may paint the
+// layers of the drag, is reported by itself.
+void BM_WindowDragAllBackToBack(benchmark::State &state)
+{
+    ShownWindow *window = state.range(1) == 1 ? photoWindow(state) : drawingsWindow(state, int(state.range(0)));
+    if (!window || !waited(state, window->waitForEstimate(EstimateTimeoutMsecs), "the estimate did not end"))
+        return;
+    if (!waited(state, selectEverything(window->scene, window->items), "not every item could be selected")
+        || !waited(state, untilIdle(window), "the selection did not settle"))
+        return;
+    const std::vector<QPointF> placed = placesOf(window->items);
+    const QPointF grip = gripOfAll(window->view, window->items);
+    const auto secondsOfMove = [&](QPointF way) {
+        const int before = window->paints();
+        QElapsedTimer clock;
+        clock.start();
+        window->move(grip + way);
+        const bool painted = window->untilFree([&] { return window->paints() > before; }, ReleaseTimeoutMsecs);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        waited(state, painted, "the view did not paint");
+        return seconds;
+    };
+    window->press(grip);
+    if (!waited(state, untilIdle(window), "the press did not settle"))
+        return;
+    const double firstMove = secondsOfMove(QPointF(20, 10));
+    waited(state, movedTogether(placed, placesOf(window->items)), "the drag did not take every item");
+    const int layeredBefore = window->view->dragLayersShown().layeredPaints();
+    std::vector<double> moves;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const double dx = 2.0 * ((step % 20) < 10 ? step % 10 : 10 - step % 10);
+        const double seconds = secondsOfMove(QPointF(dx, dx / 2));
+        if (state.error_occurred())
+            break;
+        state.SetIterationTime(seconds);
+        moves.push_back(seconds * 1e3);
+    }
+    state.counters["paints_from_layers"] = benchmark::Counter(
+        window->view->dragLayersShown().layeredPaints() - layeredBefore, benchmark::Counter::kAvgIterations);
+    // Back where they were: the next case finds the same project.
+    window->move(grip);
+    window->release(grip);
+    window->scene->unselect();
+    waited(state, untilIdle(window) && window->waitForEstimate(EstimateTimeoutMsecs),
+           "no estimate after the release");
+    state.counters["first_move_ms"] = firstMove * 1e3;
+    state.counters["median_ms"] = median(moves);
+    state.counters["slowest_ms"] = slowest(moves);
+}
+
 // A click on a drawing that selects it and moves nothing, from the press
 // until the new selection is painted and the GUI thread is free again after
 // the release (no paint follows the release itself); the clicks select two
@@ -812,6 +991,7 @@
     ->Args({100, 1})
     ->Iterations(80)
     ->Apply(windowCase);
+BENCHMARK(BM_WindowDragAllBackToBack)->ArgNames({"items", "photos"})->Args({100, 0})->Iterations(80)->Apply(windowCase);
 BENCHMARK(BM_WindowReleaseFilledUntilFree)
     ->ArgNames({"drawing", "mm"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {30, 100}})
@@ -819,12 +999,14 @@
     ->Apply(windowCase);
 BENCHMARK(BM_WindowReleasePhotoUntilFree)->ArgName("among_photos")->Arg(0)->Arg(1)->Iterations(8)->Apply(windowCase);
 BENCHMARK(BM_WindowDragMoveBackToBack)->ArgNames({"items", "dragged"})->Args({100, 2})->Iterations(80)->Apply(windowCase);
+BENCHMARK(BM_WindowDragAllBackToBack)->ArgNames({"items", "photos"})->Args({100, 1})->Iterations(80)->Apply(windowCase);
 BENCHMARK(BM_WindowDragMoveBackToBack)
     ->ArgNames({"items", "dragged"})
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Iterations(80)
     ->Apply(windowCase);
+BENCHMARK(BM_WindowDragAllBackToBack)->ArgNames({"items", "photos"})->Args({1000, 0})->Iterations(80)->Apply(windowCase);
 BENCHMARK(BM_WindowDragMovePaced)->ArgName("items")->Arg(1000)->Iterations(60)->Apply(windowCase);
 BENCHMARK(BM_WindowClickUnchanged)->ArgName("items")->Arg(1000)->Iterations(20)->Apply(windowCase);
 
